The frame benchmarks choose their scene by a bare number and their view by one or two unnamed booleans. A call such as `Klatka(s, 2, true, true)` means little without looking up the parameter list and the comment that explains 0, 1 and 2. Any number other than 1 quietly builds the synthetic terrain, and swapped arguments still compile. Please make the scene and the view readable where each benchmark is defined, and let the compiler reject a value that is neither. The benchmark names and what each benchmark runs must stay the same, so that results remain comparable.

The scene in memory is tracked by `int Scena`, and its comment assigns the meanings: 0 for none, 1 for the sample road, 2 for the million triangles. `UstawScene` takes the same kind of number, and `Klatka` takes it along with two booleans, the second of which defaults to false. The wrappers therefore read `Klatka(s, 1, false)` or `Klatka(s, 2, true, true)`. To learn what is measured, one has to go to the signature for the booleans and to the comment for the number.

Readability is only half of the weakness, because the types accept too much. `UstawScene` tests only `scena == 1` and sends every other value to `ZbudujMilion()`. A call with 3 builds the same terrain as a call with 2, then stores 3 in `Scena`. A later benchmark asking for 2 finds `Scena != scena` true and builds the terrain a second time. No wrapper passes 3 today, so this is a trap for whoever adds the next scene, not a wrong result now.

The arguments of `Klatka` convert into each other as well. `Klatka(s, true, 2)` compiles: `true` becomes scene 1 and 2 becomes `kierowca == true`, so it measures the driver's view on the sample road although the writer may have meant the terrain. With two distinct scoped enumerations the same call is a compile error, and so is a pair of enumerators given in the wrong order.

I give the scene a type, `TScenaPomiaru`, with two enumerators, `Droga` and `Milion`. These are the words that already end the benchmark names, so a wrapper and the scene it asks for match at a glance. The state before the first load is not a scene that anyone can ask for, so I do not want a third enumerator for it: `UstawScene` would then have to handle a request for nothing. `std::optional<TScenaPomiaru>` says it directly, and its empty value replaces the 0. This needs the standard header `<optional>`.

The comparison `Scena != scena` can stay as written. An empty optional compares unequal to any contained value, so the first call always loads its scene, as it does today with 0. Once the optional holds `Droga`, a second request for `Droga` skips the load. The assignment still comes after the load, so if `OtworzTRO` raises an error, `Scena` keeps its earlier value, exactly as now.

Inside `UstawScene` I replace the `if`/`else` with a `switch` that has one case per enumerator and no `default`. The missing `default` is deliberate: a scene added to the enumeration without a case can then be reported by the compiler's usual switch warning, whereas the present `else` would silently take it for the terrain. Two cases take a few more lines than the `if`, but neither scene is any longer the fallback for everything else.

For the view, one enumeration suits better than two. The two booleans allow four combinations, and the wrappers use three: the chainage view, the driver's view, and the driver's view with the coarse far ground. The fourth, `Klatka(s, 1, false, true)`, would ask for the coarse ground in the chainage view; the option belongs to the driver's view, so that benchmark would carry a label with no clear meaning. `TWidokPomiaru` lists the three useful views, and the fourth combination can no longer be written.

`Klatka` derives two local constants from the view, under the old parameter names `kierowca` and `uproszczony`. For `TWidokPomiaru::KierowcaUproszczony` both are true, as `true, true` gives now; for `Kierowca` they are true and false; for `Trasa` both are false. Keeping those names means the rest of the function should need no change, and the measured loop stays untouched. Comparing two enumerators happens once per call, outside any timing of frames.

I considered registering the cases with the library's argument or capture facilities instead of separate wrappers. That would make the table of cases shorter, but it would alter the reported names, and anyone comparing with earlier results or filtering by name would lose the match. The wrappers therefore keep their names, and only their bodies say more. The two coarse-ground wrappers become too long for one line in this style, so they are spread over three. `BM_EtapyKierowcy_Milion` also calls `UstawScene(2)` directly and has to ask for `TScenaPomiaru::Milion`, since an integer no longer converts.

There is little here for a separate test to pin down, as the compiler checks most of it. What I would check after building is that the list of benchmark names is unchanged and that the `rekordy` counter of each one is the same as before for the same terrain size. That counter reflects both the scene and the view, so a wrapper mapped to the wrong enumerator should probably show up there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -56,27 +57,46 @@
     return bez && *bez == '1' ? TKadr{} : TKadr{W, H};
 }
 
-// The scene in memory: 0 none, 1 the sample road, 2 the million triangles.
-int Scena = 0;
+// The scenes a benchmark can run on.
+enum class TScenaPomiaru {
+    Droga,   // the sample road
+    Milion,  // the synthetic terrain with its route
+};
+
+// The views a benchmark can draw.
+enum class TWidokPomiaru {
+    Trasa,                // the chainage view
+    Kierowca,             // the driver's view
+    KierowcaUproszczony,  // the driver's view with the far ground drawn from the coarse grid
+};
+
+// The scene in memory; empty until the first one is loaded.
+std::optional<TScenaPomiaru> Scena;
 
 // What a frame keeps for the next one (the split of the drawing, its arrays),
 // kept across the benchmarks' repetitions as the window keeps it across a drive.
 TPodzialKlatki Podzial;
 
-bool UstawScene(int scena) {
+bool UstawScene(TScenaPomiaru scena) {
     InicjujZmienne(W, H);
     UstawOkoOkna(W, H);
     if (Scena != scena) {
-        if (scena == 1)
-            OtworzTRO(ORVANY_ZRODLA "/Przyklady/Droga.tro");
-        else
-            ZbudujMilion();
+        switch (scena) {
+            case TScenaPomiaru::Droga:
+                OtworzTRO(ORVANY_ZRODLA "/Przyklady/Droga.tro");
+                break;
+            case TScenaPomiaru::Milion:
+                ZbudujMilion();
+                break;
+        }
         Scena = scena;
     }
     return Trasa.Obliczona;
 }
 
-void Klatka(benchmark::State& state, int scena, bool kierowca, bool uproszczony = false) {
+void Klatka(benchmark::State& state, TScenaPomiaru scena, TWidokPomiaru widok) {
+    const bool kierowca = widok != TWidokPomiaru::Trasa;
+    const bool uproszczony = widok == TWidokPomiaru::KierowcaUproszczony;
     if (!UstawScene(scena)) {
         state.SkipWithError("trasa nie obliczona");
         return;
@@ -117,20 +137,24 @@
     if (uproszczony) state.counters["ms_siatki"] = msSiatki;
 }
 
-void BM_KlatkaTrasy_Droga(benchmark::State& s) { Klatka(s, 1, false); }
-void BM_KlatkaKierowcy_Droga(benchmark::State& s) { Klatka(s, 1, true); }
-void BM_KlatkaTrasy_Milion(benchmark::State& s) { Klatka(s, 2, false); }
-void BM_KlatkaKierowcy_Milion(benchmark::State& s) { Klatka(s, 2, true); }
+void BM_KlatkaTrasy_Droga(benchmark::State& s) { Klatka(s, TScenaPomiaru::Droga, TWidokPomiaru::Trasa); }
+void BM_KlatkaKierowcy_Droga(benchmark::State& s) { Klatka(s, TScenaPomiaru::Droga, TWidokPomiaru::Kierowca); }
+void BM_KlatkaTrasy_Milion(benchmark::State& s) { Klatka(s, TScenaPomiaru::Milion, TWidokPomiaru::Trasa); }
+void BM_KlatkaKierowcy_Milion(benchmark::State& s) { Klatka(s, TScenaPomiaru::Milion, TWidokPomiaru::Kierowca); }
 // The same with the ground beyond 300 m drawn from the coarse grid (the option --uproszczony-teren).
-void BM_KlatkaKierowcyUproszczony_Droga(benchmark::State& s) { Klatka(s, 1, true, true); }
-void BM_KlatkaKierowcyUproszczony_Milion(benchmark::State& s) { Klatka(s, 2, true, true); }
+void BM_KlatkaKierowcyUproszczony_Droga(benchmark::State& s) {
+    Klatka(s, TScenaPomiaru::Droga, TWidokPomiaru::KierowcaUproszczony);
+}
+void BM_KlatkaKierowcyUproszczony_Milion(benchmark::State& s) {
+    Klatka(s, TScenaPomiaru::Milion, TWidokPomiaru::KierowcaUproszczony);
+}
 
 // The driver's frame on the million triangles in its parts (milliseconds of
 // each): the posts, the placing (the rebuild from the mesh with every vertex
 // moved, zoomed, turned and tilted in the same pass, the cuts, the depth sort,
 // the shading) and the redraw.
 void BM_EtapyKierowcy_Milion(benchmark::State& state) {
-    if (!UstawScene(2)) return state.SkipWithError("trasa nie obliczona");
+    if (!UstawScene(TScenaPomiaru::Milion)) return state.SkipWithError("trasa nie obliczona");
     WidokKierowcy = TWidokKierowcy{};
     WidokKierowcy.Wlaczony = true;
     UstawOkoKierowcy(H);
